When TRIVO's output holds a terminal code starting with ESC [ or ESC ] that breaks off before a line end, `testo_pulito` reads on into the following lines and drops real text, possibly the reason for a failure. Such a broken code should cost nothing beyond its own line.

`testo_pulito` handles a broken sequence as if its end were still to come. After ESC [ the loop skips everything up to a byte between 64 and 126, and after ESC ] it skips everything up to BEL or ESC. Neither loop treats a line end as special, so a sequence that lost its final byte takes that byte from the next line. With ESC ] the damage is greater, because ordinary text contains neither BEL nor ESC and the skipping can run to the end of the output. The cleaned text also feeds failure messages through `coda_trascritto`, so the lines lost this way may be the ones that explain the failure.

Take ESC [ 1, then LF, then "Error: x". Today the loop skips "1" and LF, accepts "E" as the final byte, and leaves "rror: x". Take ESC ] 0;titolo, then LF, then "Error: x", with no BEL. Today nothing is left at all. If both loops also stop at CR or LF, and leave that character where it is, both inputs give LF followed by "Error: x". The line end itself has to survive, because the readers work line by line and the cleaned form is meant to keep CR and LF.

I prefer a line end as the recovery point over rejecting every unexpected byte. Inside ESC [ the loop currently skips odd bytes, including non-ASCII ones, and a stricter rule would change what happens to them within a single line. The same small test for CR and LF serves both kinds of sequence. The price is that a sequence whose final byte arrives only after a line end now leaves that byte as text: ESC [ 1, LF, "m" gives LF and "m". I accept that, since a stray letter does less harm than a lost message.

Complete sequences such as ESC [ 1 m, or a title closed by BEL, behave as before, and so does one cut off by the end of the text, which is still dropped. Cleaning a longer output must not alter the cleaned form of its beginning, and this still holds: the decision to stop depends only on the character reached, and the line end is simply appended once it arrives. An ESC inside an ESC ] sequence still closes it together with the character after it. Tests should pin both broken inputs with LF and with CR, plus the complete forms next to them.

@@ -19,6 +19,12 @@
 constexpr char kBel = 7;
 constexpr std::string_view kNienteDelTutto = "(nothing at all)";
 constexpr size_t kRigheCoda = 8;
+
+// Whether `c` ends a line. No terminal code of TRIVO goes past one, so a code still open there is
+// broken.
+bool fine_riga(char c) {
+  return c == '\n' || c == '\r';
+}
 
 // Length of the character at `i` of text that is already valid UTF-8.
 size_t carattere(std::string_view s, size_t i) {
@@ -44,14 +50,16 @@
       char next = s[i + 1];
       i += 2;
       // Runs up to a final byte between 64 and 126. In ESC [ 1 m the "1" is skipped and "m" ends
-      // it.
+      // it. A line end before the final byte gives the sequence up and stays in the text, so that a
+      // broken one does not swallow the lines after it.
       if (next == '[') {
-        while (i < s.size() && !(s[i] >= 64 && s[i] <= 126)) ++i;
-        if (i < s.size()) ++i;
+        while (i < s.size() && !(s[i] >= 64 && s[i] <= 126) && !fine_riga(s[i])) ++i;
+        if (i < s.size() && !fine_riga(s[i])) ++i;
       } else if (next == ']') {
-        while (i < s.size() && s[i] != kBel && s[i] != kEsc) ++i;
-        // Ends at BEL, or at ESC together with the one character after it.
-        if (i < s.size()) {
+        while (i < s.size() && s[i] != kBel && s[i] != kEsc && !fine_riga(s[i])) ++i;
+        // Ends at BEL, or at ESC together with the one character after it; a line end is left in
+        // place here too.
+        if (i < s.size() && !fine_riga(s[i])) {
           if (s[i] == kEsc && i + 1 < s.size()) i += carattere(s, i + 1);
           ++i;
         }
